The height of an after service card is worked out in sizeHint, while paint works out the position of the avatar, title row and facts line for itself. The comment at the top of the file even warns that a layout change in one must be repeated in the other. If someone forgets, the content no longer fits its row, and nothing points to the mistake. Please have the card's vertical arrangement and padding described in one place that both functions rely on. Row heights and painted positions must stay exactly as they are today, and the comments should match the result.

The delegate describes one arrangement twice. In sizeHint the height is CardPainter::kMargin, plus twice ThemePalette::kSpaceMedium, plus the larger of kAvatar and kChipHeight + ThemePalette::kSpaceTight + line. In paint the same arrangement appears again as rectangles: inner is the card shrunk by kSpaceMedium, avatar sits at its top left, title is kChipHeight high, and facts begins at title.bottom() + ThemePalette::kSpaceTight. The constants are shared, but the way they are combined is not.

That is why the file's opening comment has to ask the next person to repeat each layout change. Suppose someone widens the gap above the facts in paint from kSpaceTight, which is 4, to kSpaceSmall, which is 8, and leaves sizeHint alone. Take a font 16 pixels high and an inner rectangle whose top is 15 and whose bottom is 54. The facts line then runs from 42 to 57, three pixels into the bottom padding. The compiler has nothing to say about it, and the row height looks reasonable on its own.

I want a small file-local struct, CardLayout, that takes the inner rectangle and the height of a line of facts, and holds the rectangles for the avatar, the heading row and the facts. Its height() method is computed from the heights of those same rectangles. paint draws into the rectangles and sizeHint asks for the height, so the vertical arrangement lives in one short block. The padding gets its own constant, kPadding, because both functions need it outside the struct: paint to shrink the card and sizeHint to add it back.

A lighter option is a helper that returns only the content height. It would tidy sizeHint, but paint would still build its rectangles independently, so the two could drift apart just as they can now. The opposite extreme is to put the chip and the final title rectangle into the struct as well. That needs the chip's text width before anything can be laid out, which sizeHint has no use for, and it would pull the bold font measurement to the top of paint. The chip only divides the heading row horizontally, so I leave that division in paint.

One detail stops me from deriving the height purely from the rectangles' edges. QRect::bottom() is the last pixel row inside the rectangle, not the row after it. A heading 20 pixels high starting at 15 has its bottom at 34, so the facts start at 38, while 15 + 20 + 4 would be 39. sizeHint, on the other hand, adds the full 20 + 4 + line. The row is therefore one pixel taller than the text column strictly needs whenever that column decides the height.

Making the two agree exactly would move the facts line or shrink the row by a pixel, and neither belongs in a refactor. So facts keeps heading.bottom() + ThemePalette::kSpaceTight, and height() keeps the plain sum. The gap is still written in two expressions, but they now sit next to each other in the same struct, with a comment that explains the odd pixel. Without it, a later reader could easily take the difference for a mistake and correct it.

The heights come out the same. With a font 16 pixels high the present expression gives 6 + 24 + max(36, 20 + 4 + 16), which is 70. CardLayout has an avatar height of 36, a heading height of 20 and a facts height of 16, so height() returns 40 and the total is again 70. With a font 10 pixels high the text column needs only 34, the avatar's 36 wins, and both forms give 66.

The painted positions agree too. Take an inner rectangle with left 18, top 15 and right 381, and a chip 80 pixels wide. Today left is 53 + 12 = 65, the chip starts at 301, the title is 301 - 8 - 65 = 228 wide, and the facts are 381 - 65 = 316 wide. With the layout, heading starts at 65 and is 316 wide, the chip still starts at inner.right() - chipWidth = 301, and the title is the heading cut to 228. The facts take the heading's left and width, so they also start at 65 and are 316 wide.

Narrow cards need a little care. The heading's width can turn negative when the card is narrower than the avatar plus its gap, but the title does not keep that width: it is set to the same std::max(0, ...) expression as now, measured from the same left edge. The facts width has no such lower limit today, and it keeps the same value, negative or not. sizeHint has no real rectangle to offer, so it passes an empty QRect. That is safe because the heights of the three parts do not depend on the rectangle they are placed in.

The comments have to follow. The opening comment should no longer tell people to repeat changes, but should say that both functions work from CardLayout. The note about the taller of the avatar and the text column belongs with height(), and I can state the sum in full there: 40 pixels against 36. The remarks in paint about the title getting what the chip leaves over, and about the facts running to the full inner width, remain true where they stand.

A test should pin sizeHint for a font whose text column is taller than the avatar and for one where the avatar wins, setting fontMetrics in the option and comparing against the sums above. For the painting, rendering a card into an image before and after and comparing the pixels would be the most direct check, ideally at a normal width and at one too narrow for any title. The struct is local to this file, so no signature changes and the delegate's users need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Paints a lead by hand as a card with a round avatar, a title with a status chip, and a line of
- * facts. sizeHint and paint share the same constants and spacing, so a change to the layout in one
- * must be repeated in the other or the content no longer fits its row.
+ * facts. sizeHint and paint both work from CardLayout, so a change to the arrangement there reaches
+ * the height of the row and the painting together.
  */
 #include "pages/crm/after_service_card_delegate.h"
 
@@ -21,16 +21,40 @@
 
 constexpr int kAvatar = 36;
 constexpr int kChipHeight = 20;
+// The space between the card's edge and its content, on every side.
+constexpr int kPadding = ThemePalette::kSpaceMedium;
+
+// Where the parts of a card lie inside `inner`, the card without its padding; `line` is the height
+// of the facts line. The heading is the row that the title and the chip share.
+struct CardLayout {
+    QRect avatar;
+    QRect heading;
+    QRect facts;
+
+    CardLayout(const QRect &inner, int line)
+        : avatar(inner.left(), inner.top(), kAvatar, kAvatar),
+          heading(avatar.right() + ThemePalette::kSpaceMedium, inner.top(),
+                  inner.right() - avatar.right() - ThemePalette::kSpaceMedium, kChipHeight),
+          facts(heading.left(), heading.bottom() + ThemePalette::kSpaceTight, heading.width(), line)
+    {
+    }
+
+    // The taller of the avatar and the text column. With a font 16 pixels high, the column takes
+    // 20 + 4 + 16 = 40 pixels, against 36 for the avatar. One of them stays free below the facts,
+    // because QRect::bottom() is the heading's last pixel row and not the row after it.
+    int height() const
+    {
+        return std::max(avatar.height(), heading.height() + ThemePalette::kSpaceTight + facts.height());
+    }
+};
 
 } // namespace
 
 QSize AfterServiceCardDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
-    const int line = option.fontMetrics.height();
-    // The taller of the avatar and the text column decides. With a font 16 pixels high, the column
-    // takes 20 + 16 = 36 pixels plus the tight gap, against 36 for the avatar.
-    const int height = CardPainter::kMargin + 2 * ThemePalette::kSpaceMedium +
-                       std::max(kAvatar, kChipHeight + ThemePalette::kSpaceTight + line);
+    // The height of the content depends on the font alone, so an empty rectangle will do here.
+    const CardLayout layout(QRect(), option.fontMetrics.height());
+    const int height = CardPainter::kMargin + 2 * kPadding + layout.height();
     // The width follows the viewport only when the delegate's parent is the item view; otherwise
     // the width offered in the option is used.
     const auto *view = qobject_cast<const QAbstractItemView *>(parent());
@@ -44,20 +68,19 @@
     // below are put back at the end.
     painter->save();
     const QRect card = CardPainter::drawCard(painter, option.rect);
-    const QRect inner = card.adjusted(ThemePalette::kSpaceMedium, ThemePalette::kSpaceMedium,
-                                      -ThemePalette::kSpaceMedium, -ThemePalette::kSpaceMedium);
+    const QRect inner = card.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+    const CardLayout layout(inner, option.fontMetrics.height());
     const QColor accent = ThemePalette::color(ThemeColor::Primary);
-    const QRect avatar(inner.left(), inner.top(), kAvatar, kAvatar);
     painter->setPen(Qt::NoPen);
     painter->setBrush(CrmColors::tint(accent));
-    painter->drawEllipse(avatar);
+    painter->drawEllipse(layout.avatar);
     // The icon is requested at the device's pixel ratio so that it stays sharp on high-density
     // screens.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const bool whatsApp = index.data(AfterServiceListModel::WhatsAppRole).toBool();
     // The icon is 18 pixels wide, so starting 9 pixels left of and above the centre puts it in the
     // middle of the circle.
-    painter->drawPixmap(avatar.center() - QPoint(kAvatar / 4, kAvatar / 4),
+    painter->drawPixmap(layout.avatar.center() - QPoint(kAvatar / 4, kAvatar / 4),
                         MaterialIcons::pixmap(whatsApp ? QStringLiteral("chat") : QStringLiteral("support_agent"),
                                               kAvatar / 2, accent, ratio));
 
@@ -69,7 +92,7 @@
     // make it too narrow for its text.
     const QFontMetrics boldMetrics(bold);
     const int chipWidth = boldMetrics.horizontalAdvance(chip) + 2 * ThemePalette::kSpaceSmall;
-    const QRect chipRect(inner.right() - chipWidth, inner.top(), chipWidth, kChipHeight);
+    const QRect chipRect(inner.right() - chipWidth, layout.heading.top(), chipWidth, layout.heading.height());
     const QColor chipColour =
         ThemePalette::color(chip == QLatin1String("Completed") ? ThemeColor::Success : ThemeColor::Alert);
     QPainterPath path;
@@ -78,10 +101,10 @@
     painter->setPen(chipColour.darker(120));
     painter->drawText(chipRect, Qt::AlignCenter, chip);
 
-    const int left = avatar.right() + ThemePalette::kSpaceMedium;
     // The title gets what the chip leaves over, which is why the chip is placed first. On a very
     // narrow card the width stops at 0 instead of going negative.
-    const QRect title(left, inner.top(), std::max(0, chipRect.left() - ThemePalette::kSpaceSmall - left), kChipHeight);
+    QRect title = layout.heading;
+    title.setWidth(std::max(0, chipRect.left() - ThemePalette::kSpaceSmall - title.left()));
     painter->setPen(option.palette.color(QPalette::Text));
     painter->drawText(
         title, Qt::AlignLeft | Qt::AlignVCenter,
@@ -90,11 +113,9 @@
     painter->setPen(ThemePalette::color(ThemeColor::TextSecondary));
     // The facts sit below the chip, so they may run to the card's full inner width before being
     // shortened.
-    const QRect facts(left, title.bottom() + ThemePalette::kSpaceTight, inner.right() - left,
-                      option.fontMetrics.height());
-    painter->drawText(facts, Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(layout.facts, Qt::AlignLeft | Qt::AlignVCenter,
                       option.fontMetrics.elidedText(index.data(AfterServiceListModel::FactsRole).toString(),
-                                                    Qt::ElideRight, facts.width()));
+                                                    Qt::ElideRight, layout.facts.width()));
     painter->restore();
 }
 
